The tests for the list of filed drugs load the rows, choose a category and use the quick filter, but they do not exercise the list's own add and edit commands. A fault there, such as opening the wrong drug's file or coming back to the wrong row, would go unnoticed. Cover both commands: adding opens a file without a drug, editing or double-clicking opens the current drug's file, and the list afterwards shows what is stored now, within the chosen category. After an edit it should stand on the edited drug. No real dialog should need answering.

The existing list test files three drugs plus one code that has no drug row, loads the list with `tbHZClick`, and compares the codes it reads back. The comment at the top of the file sums that test up as the category tree followed by the quick filter. Both are about which rows are shown. Neither touches what an operator does from the list, which is to start a new file or open an existing one.

I know from the class declaration that `tbAddClick` is meant to open a new file and then show the list again, and that `tbEditClick` is meant to open the current drug's file and then show the list again on that drug. A double click on the grid goes straight to `tbEditClick`. Each of these is a small promise that can break without affecting the tree or the filter.

The first question is how to get past the dialog. The list opens it through `runEntry`, which is a protected virtual function taking the drug code. I can therefore derive a class in the test, override that one function and leave the rest of the list as it is. The override appends the code to `entries` and then calls `whileOpen`, if one is set, to stand for whatever happens while the dialog is open.

The alternative is to let the real dialog open modally and answer it through the responder, as the dialog tests do with messages. I decide against it here. It would tie the list tests to the dialog's required fields and message texts, and a failure would not say which of the two windows is at fault. The code passed to `runEntry` is also exactly what I want to check, and the override receives it directly.

`whileOpen` is a `std::function<void()>`, so each case can decide what changes in the tables. Left empty, it represents a dialog closed without saving. This matters because a list that is merely left alone and a list that is loaded again look the same unless the stored files change in between. For that reason the cases that are about reloading store or delete a file inside the hook.

For adding, I start with A1 filed and make it the current row. The recorded code must still be empty: a version that passed the current drug would record A1, and the operator would then be editing A1's file instead of starting a new one. As nothing is stored during that first call, the list must still hold just A1.

The second add files A2 while the entry is open. Before the call the list reads A1, and afterwards it must read A1, A2. If the command skipped the reload, the list would still read A1 and the comparison would fail. With the present tests that same fault goes through, because the list test stores its files before the window is even created.

The category deserves a case of its own. With 02 chosen the list holds A2 alone. Filing A3, which the fixture puts in category 01, must leave the list at A2, because showing the list again is not a reason to forget the chosen category. Choosing `%` afterwards gives A1, A2, A3, which proves that A3 really was stored and was merely outside the category.

For editing, the interesting part is the return to the drug. I file A1, A2 and A3, move to A2, and let A1's file disappear while the entry is open, as if another operator had deleted it. A2 was the second row and is now the first. A command that went back to the second row would land on A3, whereas one that looks for the code lands on A2. Only the latter passes, and without the deletion both would.

I prefer deleting a file ahead of the edited drug to inserting one. If A1 were filed last, the expected position would depend on the order in which the list sorts its rows. In every new case the files are stored in code order, so the expected sequences add no assumption about sorting beyond what the existing comparisons already make.

The current row has to be read before the codes are collected, since walking the rows leaves the dataset at its end. That is easy to get wrong when someone extends the test, so I state it in a comment beside the check. It is also why the double-click case moves to A3 explicitly and does not rely on where the previous walk stopped.

One further edge is an edit during which the edited drug's own file goes away, which an operator could probably bring about with the dialog's delete button. There is then no row to return to. I check just that the drug is gone from the list and that A2 remains. Which row becomes current in that situation is not something the declaration promises, so I do not pin it down. For the same reason I leave out editing from an empty list.

The walk over the rows is currently a lambda inside the list test, and three tests now need it. I move it into the fixture as `listed`, taking the list as its argument, with its comment about display order and the final position. The existing test keeps a one-line `codes` lambda on top of it, so its later comparisons read the same as before. Filing a drug becomes the helper `filed`, which stores the same two columns with the same values as the inserts it replaces, including the one for GONE.

Beyond that, the file needs `<functional>` for the hook and `<QStringList>` for the recorded codes, and its opening comment has to mention the new coverage. All checks go through public functions of the list and through the tables. I leave the buttons themselves out: whether a click reaches these commands is a matter of wiring, which is a separate question from what the commands do.

@@ -4,8 +4,9 @@
  * controls and the lines dataset, then save, delete or close, and read the tables back with SQL.
  * They check that the file, the drug row and the changed line are stored together or not at all.
  * Messages are scripted before the call that raises them, because the dialog waits for the answer
- * inside that call. The list test follows the category tree and then the quick filter over the
- * rows already loaded.
+ * inside that call. One list test follows the category tree and then the quick filter over the
+ * rows already loaded. The others add and edit from the list, with the file dialog replaced by a
+ * recorder, and check which file is opened and what the list shows afterwards.
  */
 #include "gsp/trade/quality_archive.h"
 
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace lumora::gsp {
 namespace {
@@ -31,6 +35,25 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The list without its modal dialog: it records which file would be opened, and the test decides
+// what happens to the tables in the meantime.
+class ListWithScriptedEntry : public TFormGSP_ZLDA_List
+{
+public:
+    // The drug code of every file opened, in order; empty for a new file.
+    QStringList entries;
+    // Runs while the dialog would be open. Unset, the dialog is left without saving.
+    std::function<void()> whileOpen;
+
+protected:
+    void runEntry(const QString &drugCode) override
+    {
+        entries << drugCode;
+        if (whileOpen)
+            whileOpen();
+    }
+};
 
 // The three drugs cover the sources of a new file's defaults: A1 has a full approval, A2 a partly
 // empty one, A3 none. Category 0101 hangs under 01 through FL, which the tree test relies on.
@@ -82,6 +105,27 @@
     // something was stored.
     QString value(const QString &sql, const QVariantList &params = {}) { return main().scalar(sql, params).toString(); }
     int count(const QString &sql, const QVariantList &params = {}) { return main().scalar(sql, params).toInt(); }
+
+    // Stores a minimal file for the drug without going through the dialog.
+    void filed(const char *code)
+    {
+        insert(QStringLiteral("GSP_ZLDA"), {{"YPBM", code}, {"GSPZH", "G"}});
+    }
+    // Walks the rows in display order, so the comparisons check the sorting too. It leaves the
+    // dataset at its end.
+    static QStringList listed(TFormGSP_ZLDA_List &list)
+    {
+        QStringList out;
+        db::Dataset &rows = list.Rows();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out << rows.FieldByName(QStringLiteral("YPBM")).AsString();
+        return out;
+    }
+    // Makes the drug's row the current one; false when it is not listed.
+    static bool moveTo(TFormGSP_ZLDA_List &list, const char *code)
+    {
+        return list.Rows().Locate(QStringLiteral("YPBM"), {QLatin1String(code)});
+    }
 
     // The column must have a control: any that is not a combo is treated as a line edit without a
     // check, including a missing one.
@@ -273,18 +317,10 @@
 TEST_P(QualityArchiveTest, TheListShowsFiledDrugsByCategoryAndFiltersTheLoadedRows)
 {
     for (const char *code : {"A1", "A2", "A3"})
-        insert(QStringLiteral("GSP_ZLDA"), {{"YPBM", code}, {"GSPZH", "G"}});
-    insert(QStringLiteral("GSP_ZLDA"), {{"YPBM", "GONE"}, {"GSPZH", "G"}}); // no drug row: not listed
+        filed(code);
+    filed("GONE"); // no drug row: not listed
     TFormGSP_ZLDA_List list;
-    // Walks the rows in display order, so the comparisons check the sorting too. It leaves the
-    // dataset at its end.
-    auto codes = [&list] {
-        QStringList out;
-        db::Dataset &rows = list.Rows();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            out << rows.FieldByName(QStringLiteral("YPBM")).AsString();
-        return out;
-    };
+    auto codes = [&list] { return listed(list); };
     list.tbHZClick();
     EXPECT_EQ(codes(), QStringList({"A1", "A2", "A3"}));
     ASSERT_TRUE(list.SelectTreeValue(QStringLiteral("01")));
@@ -320,6 +356,54 @@
     }
 }
 
+TEST_P(QualityArchiveTest, AddingFromTheListOpensANewFileAndLoadsTheListAgain)
+{
+    filed("A1");
+    ListWithScriptedEntry list;
+    list.tbHZClick();
+    ASSERT_TRUE(moveTo(list, "A1"));
+    // A1 is current, yet a new file starts without a drug. Left without saving, it adds no row.
+    list.tbAddClick();
+    ASSERT_EQ(list.entries.size(), 1);
+    EXPECT_TRUE(list.entries.last().isEmpty());
+    EXPECT_EQ(listed(list), QStringList({"A1"}));
+
+    list.whileOpen = [this] { filed("A2"); };
+    list.tbAddClick();
+    EXPECT_EQ(listed(list), QStringList({"A1", "A2"}));
+
+    // The chosen category stays in force: A3 belongs to 01 and shows only under all categories.
+    ASSERT_TRUE(list.SelectTreeValue(QStringLiteral("02")));
+    list.whileOpen = [this] { filed("A3"); };
+    list.tbAddClick();
+    EXPECT_EQ(listed(list), QStringList({"A2"}));
+    ASSERT_TRUE(list.SelectTreeValue(QStringLiteral("%")));
+    EXPECT_EQ(listed(list), QStringList({"A1", "A2", "A3"}));
+}
+
+TEST_P(QualityArchiveTest, EditingFromTheListOpensTheCurrentDrugAndReturnsToIt)
+{
+    for (const char *code : {"A1", "A2", "A3"})
+        filed(code);
+    ListWithScriptedEntry list;
+    list.tbHZClick();
+    ASSERT_TRUE(moveTo(list, "A2"));
+    // A1's file goes meanwhile, so A2 moves up a row: going back by row number would give A3.
+    list.whileOpen = [this] { main().execute(QStringLiteral("delete from GSP_ZLDA where YPBM='A1'")); };
+    list.tbEditClick();
+    EXPECT_EQ(list.entries, QStringList({"A2"}));
+    // Read before listed(), which moves the cursor.
+    EXPECT_EQ(list.Rows().FieldByName(QStringLiteral("YPBM")).AsString(), QStringLiteral("A2"));
+    EXPECT_EQ(listed(list), QStringList({"A2", "A3"}));
+
+    // A double click edits too. Here the edited drug loses its own file and leaves the list.
+    ASSERT_TRUE(moveTo(list, "A3"));
+    list.whileOpen = [this] { main().execute(QStringLiteral("delete from GSP_ZLDA where YPBM='A3'")); };
+    list.DBGridEh1DblClick();
+    EXPECT_EQ(list.entries, QStringList({"A2", "A3"}));
+    EXPECT_EQ(listed(list), QStringList({"A2"}));
+}
+
 LUMORA_INSTANTIATE_ENGINES(QualityArchiveTest);
 
 } // namespace
